When an alert ends before the notification service has answered its Notify call, Close finds nothing to take away. The answer then puts the notification on record for an alert that is over, and a critical one never expires. An update that arrives in the same interval has a similar problem: the replaced alert keeps its own notification, or is recorded again and later stops the update's notification from being closed. Closing or replacing an alert should work whether or not the service has answered, so that stale warnings do not stay on screen. The failed signal should be emitted as it is today.

The map from key to notification id is filled in answered, when the reply to Notify arrives. For a new notice, nothing records its keys between the call and the reply. Close starts with m_ids.take(key), which gives 0 for an unmapped key, and it returns at once on 0. The request to close is therefore forgotten. The reply then inserts every key of the notice, including the key that was just closed.

Take a critical notice with the single key "a1". Notify sends it, Close("a1") follows before the reply, and the service answers with id 7. Today Close takes 0 and returns, then answered stores "a1" with 7. isShown("a1") becomes true for an ended alert, and the expiry sent was NEVER_EXPIRES, so the warning stays until the person dismisses it. The alert notifier closes by alert id and probably does so once per alert, so I do not expect a second Close to repair this.

Replacement suffers from the same interval in two ways. If the replaced key is still unmapped, take gives 0, so the update goes out as a separate notification and the old one is mapped as usual when its reply comes. Two notifications then stand for what should be one alert.

The second way is less obvious. Suppose "a1" is shown as id 5, "b1" replaces it, and "c1" replaces "b1" before the reply for "b1" arrives. Notify moves id 5 from "a1" to "b1" and then to "c1", which is right so far. The reply for "b1" then inserts "b1" with 5 again. A later Close("c1") takes 5, finds "b1" still sharing it and returns without closing anything.

All of these cases have one cause: the reply maps the keys as they were when the notice was sent, not as they are when the reply arrives. So the pending call needs its own list of keys that are still wanted, and both Close and a replacing Notify must be able to remove a key from it. The reply should then map only what is left. If nothing is left, the notification should be taken away, because that is the first moment when its id is known.

The place for that list is the watcher. Each call already has one, it lives as long as the call is pending, and it is a child of the notifier. I derive CNotifyCall from QDBusPendingCallWatcher inside the anonymous namespace and let it carry the keys. The notifier finds its pending calls with findChildren, restricted to direct children. This keeps the class declaration unchanged, so nothing that includes the header is affected. CNotifyCall declares no signals or slots, so it needs no Q_OBJECT. The search has to ask for the base type and cast, which is sound as long as Notify is the only code that parents such a watcher to the notifier.

I considered holding back an update until the reply to the replaced notice arrives, so that it could pass a proper id. That would delay a warning by up to CALL_TIMEOUT_MS when the service is slow, and it would need a queue and a rule for errors. Sending the update at once and removing the older notification when its id comes in is simpler. The cost is that both may be on screen for a moment.

Waiting inside Close for the reply is not attractive either. Notify is asynchronous so that the caller does not block on the desktop, and a blocking Close would give that up exactly when the service is slow.

Close still has to act on the map as well, because a key can be mapped and pending at once. That happens when a notice replaces a shown notification, since Notify maps its keys to the old id before sending. It also happens when a key is already shown and is sent again, which the alert repeater may do. So Close takes the key from the map, strikes it from the pending calls, and closes the mapped id if no other key has it. If a repeat under "a1" is pending while "a1" is mapped to 3, id 3 is closed immediately and the new id is closed when the reply brings it.

This creates one risk of a duplicate. If "b1" replaces id 5 and is closed before the reply, Close sends CloseNotification for 5, and the reply then probably names 5 again with no keys left. A second close would be redundant. closeUnshared therefore notes the id on the pending calls when it sends the request, and answered skips an id noted on its own call. The skip is safe because the close was sent after that Notify.

The test for other keys sharing an id now serves both Close and answered, so I move it into closeUnshared together with the connection check and the D-Bus call. In the chain above, the reply for "b1" finds its key list empty, but "c1" holds 5 in the map, so nothing is closed. Since "b1" is not inserted again, a later Close("c1") finds no other key on 5 and sends CloseNotification.

A notice with several keys keeps its notification until the last one is struck. With keys "a1" and "a2", closing "a1" early leaves the reply to map "a2" alone. A notice without any keys needs care, because its list is empty from the start without anyone having closed it. answered therefore also checks that notice.keys is not empty before it takes the notification away. In Notify, the replaced key is struck before the new call exists, so a notice that replaces one of its own keys does not strike itself.

The error path stays as it is: an error reply emits failed with the whole notice, even if some of its keys have been closed meanwhile. isShown keeps its meaning too, because a new notice's keys enter the map only with the reply. What a caller can notice is that a key closed early is not mapped by the late reply. For an update closed early, dismissed is also no longer emitted for that key, because the closing signal finds no key for the id. That matches an ordinary Close, which takes the key from the map before the service reports the closing.

Tests should use a fake service on a private bus that can delay its replies. The basic case is Notify, then Close before the reply: exactly one CloseNotification with the returned id, and isShown false afterwards. Further cases are a replacement while the first call is pending, the chain of two updates on one id followed by a Close of the last, a notice with two keys of which one is closed early, and an update closed before its reply, which must produce a single close request. A notice without keys should stay untouched.

@@ -2,14 +2,18 @@
  * Sends each notice as an asynchronous Notify call and maps every key of the notice to the
  * notification id the service returns. The service's ActionInvoked and NotificationClosed signals
  * are turned back into keys through that map. Until the answer arrives, a new notice's keys are
- * unmapped, so isShown, Close and clicks do not find them yet. A disconnected bus or an error
- * reply emits failed with the whole notice.
+ * unmapped, so isShown and clicks do not find them yet. The pending call carries them meanwhile:
+ * a key that is closed or replaced in that time is struck from the call, and a notification whose
+ * keys are all struck is taken away as soon as the answer tells its id. A disconnected bus or an
+ * error reply emits failed with the whole notice.
  */
 #include "nimbdesk/alerts/cdesktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+#include <QSet>
 #include <QVariantMap>
 
 namespace nimbdesk
@@ -31,6 +35,29 @@
 constexpr const char *ACTION_DEFAULT = "default";
 constexpr const char *ACTION_MUTE = "mute";
 
+// A Notify call the service has not answered yet, with the keys its answer is to map.
+class CNotifyCall : public QDBusPendingCallWatcher
+{
+public:
+    CNotifyCall(const QDBusPendingCall &call, const QStringList &keys, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , m_keys(keys)
+    {
+    }
+
+    // The key's alert has ended or been replaced: the answer no longer maps it.
+    void Strike(const QString &key) { m_keys.removeAll(key); }
+    const QStringList &keys() const { return m_keys; }
+
+    // CloseNotification for the id was sent after this call.
+    void NoteClosed(uint id) { m_closed.insert(id); }
+    bool isClosed(uint id) const { return m_closed.contains(id); }
+
+private:
+    QStringList m_keys;
+    QSet<uint> m_closed;
+};
+
 QVariantMap hintsOf(const CDesktopNotifier::Notice &notice)
 {
     QVariantMap hints;
@@ -51,6 +78,42 @@
     return actions;
 }
 
+// The notifier's watchers all come from Notify, so each of them is a CNotifyCall.
+QList<CNotifyCall *> callsOf(const QObject &notifier)
+{
+    QList<CNotifyCall *> calls;
+    const auto watchers = notifier.findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers)
+        calls << static_cast<CNotifyCall *>(watcher);
+    return calls;
+}
+
+void strike(const QObject &notifier, const QString &key)
+{
+    const QList<CNotifyCall *> calls = callsOf(notifier);
+    for (CNotifyCall *call : calls)
+        call->Strike(key);
+}
+
+// Takes the notification away unless a key in ids still stands for it. The id 0 is none.
+void closeUnshared(const QObject &notifier, const QDBusConnection &bus, const QHash<QString, uint> &ids, uint id)
+{
+    if (id == 0 || !bus.isConnected())
+        return;
+    for (const uint other : ids) {
+        if (other == id)
+            return;
+    }
+    bus.call(QDBusMessage::createMethodCall(QLatin1String(CDesktopNotifier::SERVICE),
+                 QLatin1String(CDesktopNotifier::PATH), QLatin1String(CDesktopNotifier::SERVICE),
+                 QStringLiteral("CloseNotification"))
+            << id,
+        QDBus::NoBlock);
+    const QList<CNotifyCall *> calls = callsOf(notifier);
+    for (CNotifyCall *call : calls)
+        call->NoteClosed(id);
+}
+
 } // namespace
 
 CDesktopNotifier::CDesktopNotifier(const QDBusConnection &bus, QObject *parent)
@@ -74,15 +137,18 @@
     // The replaced alert has ended: its notification belongs to the update alone from now on, so that closing the
     // ended alert leaves it.
     const uint replaces = notice.replaces.isEmpty() ? 0u : m_ids.take(notice.replaces);
+    // Its own call may still be unanswered; that answer must not map the ended alert again.
+    if (!notice.replaces.isEmpty())
+        strike(*this, notice.replaces);
     for (const QString &key : notice.keys) {
         if (replaces != 0)
             m_ids.insert(key, replaces);
     }
     call << QLatin1String(APP_NAME) << replaces << QLatin1String(APP_ICON) << notice.title << notice.body
          << actionsOf(notice) << hintsOf(notice) << (notice.critical ? NEVER_EXPIRES : SERVER_DEFAULT);
-    // The notice is captured by value so that answered can map its keys, or hand it to failed,
-    // after Notify has returned.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CALL_TIMEOUT_MS), this);
+    // The watcher carries the keys that Close and later notices may strike. The notice is captured
+    // by value so that answered can hand all of it to failed after Notify has returned.
+    auto *watcher = new CNotifyCall(m_bus.asyncCall(call, CALL_TIMEOUT_MS), notice.keys, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, notice](QDBusPendingCallWatcher *finished) { answered(finished, notice); });
 }
@@ -90,18 +156,12 @@
 void CDesktopNotifier::Close(const QString &key)
 {
     const uint id = m_ids.take(key);
-    // An unknown key gets 0 from take and does nothing. Another key still sharing the id keeps the
-    // notification on screen, so only the last key's Close sends CloseNotification.
-    if (id == 0 || !m_bus.isConnected())
-        return;
-    for (const uint other : std::as_const(m_ids)) {
-        if (other == id)
-            return;
-    }
-    m_bus.call(QDBusMessage::createMethodCall(QLatin1String(SERVICE), QLatin1String(PATH), QLatin1String(SERVICE),
-                   QStringLiteral("CloseNotification"))
-            << id,
-        QDBus::NoBlock);
+    // A key can be mapped and still await an answer, so both are settled: answered takes away what
+    // the pending calls show for this key alone.
+    strike(*this, key);
+    // An unmapped key gets 0 from take and sends nothing here. Another key still sharing the id
+    // keeps the notification on screen, so only the last key's Close sends CloseNotification.
+    closeUnshared(*this, m_bus, m_ids, id);
 }
 
 void CDesktopNotifier::answered(QDBusPendingCallWatcher *watcher, const Notice &notice)
@@ -113,8 +173,14 @@
         emit failed(notice);
         return;
     }
-    for (const QString &key : notice.keys)
-        m_ids.insert(key, reply.value());
+    const auto *call = static_cast<const CNotifyCall *>(watcher);
+    const uint id = reply.value();
+    for (const QString &key : call->keys())
+        m_ids.insert(key, id);
+    // Every alert of the notice ended before the answer. A notice that came without keys stays, and
+    // an id that Close has dealt with since the call is not closed twice.
+    if (call->keys().isEmpty() && !notice.keys.isEmpty() && !call->isClosed(id))
+        closeUnshared(*this, m_bus, m_ids, id);
 }
 
 void CDesktopNotifier::actionInvoked(uint id, const QString &action)
